The typed benchmark prints round times with and without decoding, but leaves the reader to work out what decoding costs. State the added time per round, its share of the round and the cost per row directly, so that runs with different row counts can be compared.

The comment on the typed map says that the figures with and without decoding show what it adds to a round. What is printed is one line per case with the minimum, median and maximum in seconds, so the cost itself has to be subtracted by hand. It also grows with the number of rows, so two runs over different row counts cannot be compared until each difference is divided by its own row count. The values needed for this are already computed in the loop and then dropped with `times`.

I keep the median of each case and print one summary line after the loop. The median is the right basis because a single stalled round moves the maximum a lot and the median hardly at all, while the minimum describes only the luckiest round. Another column in the existing table would fit badly, since the difference belongs to the pair of lines and the raw line would have nothing to show there. The two existing lines keep their format, so anyone reading them by eye or by script finds them as before, with one more line below.

Take 1400 rows with medians of 0.0200 s raw and 0.0214 s decoded. At present these two numbers appear and nothing else relates them. With the summary the reader also gets +0.0014 s a round, +7.0 % and +1.000 us a row. The per-row figure is in microseconds with three decimals because the seconds column, with four decimals, is coarse for so small a cost.

The difference can be negative when decoding costs less than the spread between runs: medians of 0.0202 s and 0.0200 s give -0.0002 s, or -0.143 us a row. I print the sign instead of clamping to zero, because a negative figure tells the reader honestly that the cost is lost in the noise. The percentage divides by the raw median, which is a measured elapsed time and so above zero. Timings cannot be pinned in a test; what can be checked is that the summary agrees with the two printed medians, within their rounding.

@@ -14,7 +14,8 @@
 // meter's map is (1400 rows on 2 devices by default). The typed map is the
 // dense one with two-register rows, each read as a float32 CDAB with a scale
 // and a unit and turned into its text as the watch shows it: the figures
-// with and without that decoding show what it adds to a round.
+// with and without that decoding show what it adds to a round, and a last
+// line gives the difference of their medians for a round and for a row.
 //
 // Loopback answers in microseconds, so with SERVICE_MS 0 the figures show the
 // probe's own cost. SERVICE_MS makes every device take that long per request
@@ -269,6 +270,7 @@
         format.Scale = 0.1;
         format.Unit = QStringLiteral("V");
         std::printf("\n%-22s %10s %10s %10s\n", "merged reads, decoded", "min s", "median s", "max s");
+        std::vector<double> medians; // without decoding, then with it
         for (const bool decode : {false, true}) {
             std::vector<double> times;
             for (int run = 0; run < 21; ++run) {
@@ -278,9 +280,15 @@
                 times.push_back(figures.seconds);
             }
             std::sort(times.begin(), times.end());
+            medians.push_back(times[times.size() / 2]);
             std::printf("%-22s %10.4f %10.4f %10.4f\n", decode ? "yes (float32 CDAB, V)" : "no (raw words)",
-                        times.front(), times[times.size() / 2], times.back());
-        }
+                        times.front(), medians.back(), times.back());
+        }
+        // Rounds vary: a cost smaller than their spread can come out negative,
+        // so the figures are printed with their sign.
+        const double added = medians.back() - medians.front();
+        std::printf("decoding adds %+.4f s a round (%+.1f %%), %+.3f us a row, by the medians\n", added,
+                    100 * added / medians.front(), added * 1e6 / rows);
     }
 
     stopDevices();
